Glide and tom notes stop abruptly when their decay is slower than the time they are given. A tom still has a few percent of its level left at its cut-off, and the break can be heard as a click. Both should fade smoothly to silence within their present length, with pitch, timing and the sound before that short ending left as they are.

Glide and Tom both shape a Tone with Envelope::Percussive, which is a linear attack followed by an exponential decay. An exponential never reaches zero, so the level at the end of the window depends only on how `tau` compares with the length. Nothing in either level function looks at the length, so whatever is left at that moment is cut off between one frame and the next. On a pitched tone, such a step is a click.

The numbers show that the remainder is not negligible. Tom uses a 0.5 s window, an attack of 0.001 and a `tau` of 0.16, so its envelope is still at about 0.044 when the window closes. For the tom that the music plays at level 0.75, this leaves a possible step of about 0.033. The world sounds contain a square Glide of 0.2 s with a `tau` of 0.07, and its envelope ends at about 0.058. A square wave sits near full swing almost all the time, so that step is probably present in nearly full size.

I want a small helper beside Span that multiplies the percussive envelope by a linear ramp, which reaches zero at `length`. Lengthening the windows until the decay dies out would also work for Tom, but it would make the sounds longer. In Glide it would also alter the pitch path, because the frequency is a power of `t / length`. Putting the ramp into Tone itself would be too broad: callers use Tone directly with their own level functions, and some of them may want a steady level up to the last frame. The helper therefore serves only the two voices whose percussive shape is known here.

The ramp lasts 10 ms, but a very short glide must not spend most of its life fading. I therefore cap it at a quarter of the window, so a 20 ms glide fades over its last 5 ms, and the cap matters only below 40 ms. For the tom, the envelope is unchanged until 0.49 s. At 0.495 s it is halved from about 0.046 to 0.023, and on the last frame the ramp is about 1/441, which brings the 0.033 down to less than 0.0001. The divisor cannot be zero for any frame that is actually produced, because a window of zero length yields no frames. The last frame also always lies before `length`, since Frames rounds to the nearest frame, so the ramp stays positive.

The ramp is timed against the requested length, not against the room left in the buffer. A note that runs past the end of `out` is still dropped there, as the header promises, and its samples do not depend on the buffer size. A test should render a tom and a slow glide into a roomy buffer, then check that the last frame of the window is close to zero. It should also check that frames before the final 10 ms match the plain percussive envelope, and that a glide shorter than 40 ms keeps its first three quarters untouched.

@@ -31,6 +31,17 @@
     return std::min(Signal::Frames(length), out.Size() - start);
 }
 
+// A percussive envelope that also ramps down to zero at the end of a window of `length` seconds.
+// The decay alone never reaches zero: with a tau of a third of the window about 5 % is left at the
+// end, and cutting a tone there clicks.
+float PercussiveFaded(double t, double length, double attack, double tau) {
+    // 10 ms is enough to hide the end. Windows under 40 ms give up a quarter of their length
+    // instead, so most of a short note keeps its plain shape.
+    const double fade = std::min(0.01, length * 0.25);
+    const double tail = std::min(1.0, (length - t) / fade);
+    return Envelope::Percussive(t, attack, tau) * static_cast<float>(tail);
+}
+
 }  // namespace
 
 void Voices::Tone(Signal& out, double at, double length, Wave wave, const std::function<double(double)>& hz,
@@ -52,7 +63,8 @@
     const double ratio = toHz / fromHz;
     Tone(
         out, at, length, wave, [=](double t) { return fromHz * std::pow(ratio, t / length); },
-        [=](double t) { return level * Envelope::Percussive(t, attack, tau); });
+        // Callers choose `length` and `tau` separately, so the decay may well outlast the window.
+        [=](double t) { return level * PercussiveFaded(t, length, attack, tau); });
 }
 
 void Voices::NoiseBurst(Signal& out, double at, double length, FilterType type, double fromHz, double toHz, double q,
@@ -210,10 +222,12 @@
 }
 
 void Voices::Tom(Signal& out, double at, double hz, float level) {
+    // About 4 % of the level is left after this time, which the fade takes down to zero.
+    const double length = 0.5;
     // The pitch starts at 1.6 times `hz` and settles on it, like a skin slackening after the hit.
     Tone(
-        out, at, 0.5, Wave::Sine, [=](double t) { return hz * (1.0 + 0.6 * std::exp(-t / 0.035)); },
-        [=](double t) { return level * Envelope::Percussive(t, 0.001, 0.16); });
+        out, at, length, Wave::Sine, [=](double t) { return hz * (1.0 + 0.6 * std::exp(-t / 0.035)); },
+        [=](double t) { return level * PercussiveFaded(t, length, 0.001, 0.16); });
     // The stick's click is tied to `hz`, so it moves with the drum's tuning.
     NoiseBurst(
         out, at, 0.03, FilterType::BandPass, hz * 6.0, hz * 4.0, 1.2,
